Text in code page 1361 (Johab, the Korean encoding behind \fcharset130) can be read today only if the installed ICU has a converter for it. Without one, Korean documents turn into accented Latin letters. Johab should decode whatever ICU offers for 1361: Hangul syllables and single letters always, and symbols and Hanja as long as ICU has Windows-949. Malformed or unassigned sequences should give U+FFFD, and an ASCII character after a broken lead byte should survive if it cannot belong to the pair. charsetForCodePage should also return 130 for 1361, not 0.

The constructor of CodePageCodec has one way to read a code page other than Windows-1251: it asks openConverter for an ICU converter and returns early when the handle is null. m_valid becomes true only after that check. Code page 1361 takes this path like any other, so Johab is readable only where ICU happens to have a converter for it. As far as I know, ICU's standard data has none, which makes the failing case the normal one.

The effect on a reader is worse than a missing character. CodePageCache::codec is documented to return nullptr when there is no converter, and the RTF text reader then decodes the bytes as Windows-1252. Take the bytes D0 65 8B 69, which are the two syllables of the word "Hangul" in Johab. Read as Windows-1252 they become Ð, e, ‹ and i, which looks like text but means nothing.

Johab is a good candidate for decoding in our own code, because most of it is arithmetic. A Hangul pair is a 16-bit number whose top bit is set, followed by three 5-bit fields for the initial consonant, the vowel and the final consonant. Unicode orders its precomposed syllables by the same three letters, so the character follows from three small index tables and the formula 0xAC00 + (initial * 21 + vowel) * 28 + last. This is far less data than a table of all 11172 syllables.

For the same word, D0 65 splits into the field values 20, 3 and 5. The tables turn these into the indices 18, 0 and 4, and the formula gives U+D55C. The pair 8B 69 splits into 2, 27 and 9, which become 0, 18 and 8, and the result is U+AE00. Those are the two syllables the document contains.

The field values are not contiguous. The vowel field skips two values before each group, and the final consonant field skips 18. Each table therefore has all 32 entries, with a marker for unassigned values, so any bit pattern can be looked up without a bounds check. A pair with an unassigned field gives U+FFFD.

The initial and vowel fields also have a fill value, which means that the syllable has no such letter. For the final consonant, fill is simply index 0, as in Unicode. A pair with only one letter stands for that letter on its own, so 88 41 has to give U+3131 and 84 61 has to give U+314F. A pair with all three fields at fill is an empty wide cell, and I map it to U+3000. The remaining mixtures, such as an initial and a final consonant without a vowel, have no single character and give U+FFFD.

The other pairs, with lead bytes D9 to DE and E0 to F9, hold the symbols and Hanja of KS X 1001. They cannot be computed from nothing, but their position can: each lead byte covers two rows of 94 cells. Windows-949 contains the same rows with both bytes counted from A1. So I only have to renumber the pair and let ICU's Windows-949 converter supply the character. E0 31, for example, becomes CA A1, which is the first Hanja, U+4F3D.

I considered reading 1361 through the Windows-949 converter directly, much as the constructor reads Symbol fonts as Windows-1252. That would be a one-line change, but the two encodings give Hangul entirely different byte values, so it would only replace Latin garbage with Korean garbage. Rewriting the Hangul pairs into Windows-949 bytes is no better, since the syllables outside KS X 1001 have no simple arithmetic position there. Going straight to Unicode avoids that.

I also considered trying ICU's own 1361 converter first and using the built-in decoder only when there is none. That would let the same document decode differently on two machines wherever the two disagree in a corner case. Always using the built-in path gives one answer and leaves one path to test. Windows-1251 already sets the precedent for a page that the constructor handles without asking ICU for it.

If ICU lacks Windows-949 too, the codec should still be valid, because the Hangul part needs no converter. The constructor therefore sets m_valid for Johab whether or not the handle opens, and the function for symbols and Hanja returns U+FFFD when the handle is null. Losing a few symbols is much better than losing the whole text. m_singleByte stays false, so the byte table stays unused, as it does for every multi-byte code page.

Broken input needs a clear rule. If a lead byte is unknown, stands at the end of the string, or is followed by a byte that cannot be a trail byte, the lead byte alone becomes U+FFFD and reading resumes at the next byte. So 88 20 gives U+FFFD and then a space. If the trail byte is in range but the combination is unassigned, the whole pair becomes one U+FFFD. Bytes below 0x80 pass through as ASCII, including 5C, which stays a backslash.

Some callers pass one byte at a time, for example the field code and the list level text. A lone half of a Johab pair now gives U+FFFD there, where it used to give a Latin letter when no converter existed. Neither is right, but that limit probably applies to every multi-byte code page on those paths. It belongs to the callers, so I leave it alone.

charsetForCodePage should know the code page as well. It has no case for 1361 today, so the default returns 0, the ANSI character set, and a font written with that value would no longer be marked as Johab. Returning 130 closes the circle between the two mappings. No existing case changes.

Tests should pin the word above, the single letters 88 41, 84 61 and 84 44 (the last is U+3133), the empty pair 84 41, and the Hanja E0 31. They should also cover a lone D0 at the end, 88 20, and plain ASCII mixed with Hangul. One more check is that 1361 maps to 130. A useful stronger test composes every valid combination of fields and checks that the 11172 results are distinct and fill the range from U+AC00 to U+D7A3.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -62,12 +63,15 @@
     case 936: return 134;
     case 949: return 129;
     case 950: return 136;
+    case 1361: return 130;
     default: return 0;
     }
 }
 
 struct CodePageCodec::Converter
 {
+    // The code page's own converter; for Johab the Windows-949 one, which
+    // its symbols and Hanja are read through.
     UConverter *handle = nullptr;
     ~Converter() { if (handle) ucnv_close(handle); }
 };
@@ -78,6 +82,13 @@
 };
 
 namespace {
+
+// Johab, the combining encoding of KS X 1001. ICU cannot be relied on for a
+// converter, so it is decoded here: a Hangul pair spells out its letters in
+// three 5-bit fields, and any other pair is a KS X 1001 character, which
+// Windows-949 has as well under another number.
+constexpr int kJohab = 1361;
+constexpr int kWindows949 = 949;
 
 // The upper half of Windows-1251, the code page of the dictionary's Cyrillic
 // bodies, as ICU's converter reads it (the RTF tests compare the two): a
@@ -94,6 +105,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
 };
 
+// What a field of a Johab Hangul pair can hold besides a letter.
+constexpr std::int8_t kNone = -1; // unassigned value
+constexpr std::int8_t kFill = -2; // the syllable has no such letter
+
+// The letter each field value stands for, as its index in the order that
+// Unicode composes Hangul syllables in.
+constexpr std::array<std::int8_t, 32> kJohabInitial = {
+    kNone, kFill, 0, 1, 2, 3, 4, 5,
+    6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kNone, kNone, kNone,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone
+};
+constexpr std::array<std::int8_t, 32> kJohabVowel = {
+    kNone, kNone, kFill, 0, 1, 2, 3, 4,
+    kNone, kNone, 5, 6, 7, 8, 9, 10,
+    kNone, kNone, 11, 12, 13, 14, 15, 16,
+    kNone, kNone, 17, 18, 19, 20, kNone, kNone
+};
+// Fill is index 0 here: Unicode counts "no final consonant" as the first.
+constexpr std::array<std::int8_t, 32> kJohabFinal = {
+    kNone, 0, 1, 2, 3, 4, 5, 6,
+    7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kNone, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, kNone, kNone
+};
+
+// The characters of consonants that stand alone, by the same indices. A pair
+// without any letter (final index 0) is an empty cell: a wide space.
+constexpr std::array<char16_t, 19> kInitialJamo = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142,
+    0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B,
+    0x314C, 0x314D, 0x314E
+};
+constexpr std::array<char16_t, 28> kFinalJamo = {
+    0x3000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+    0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140,
+    0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A,
+    0x314B, 0x314C, 0x314D, 0x314E
+};
+
 char16_t windows1251(int byte)
 {
     if (byte < 0x80)
@@ -101,6 +152,60 @@
     if (byte >= 0xC0)
         return char16_t(0x0410 + (byte - 0xC0));
     return kWindows1251From80[size_t(byte - 0x80)];
+}
+
+bool isJohabHangulLead(int byte)
+{
+    return byte >= 0x84 && byte <= 0xD3;
+}
+
+// Lead bytes of the symbols (0xD9-0xDE) and the Hanja (0xE0-0xF9).
+bool isJohabKsLead(int byte)
+{
+    return (byte >= 0xD9 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+}
+
+bool isJohabTrail(int lead, int byte)
+{
+    if (isJohabHangulLead(lead))
+        return (byte >= 0x41 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x91 && byte <= 0xFE);
+}
+
+// The syllable or single letter of a Hangul pair.
+char16_t johabHangul(int lead, int trail)
+{
+    const int pair = (lead << 8) | trail;
+    const int initial = kJohabInitial[size_t((pair >> 10) & 0x1F)];
+    const int vowel = kJohabVowel[size_t((pair >> 5) & 0x1F)];
+    const int last = kJohabFinal[size_t(pair & 0x1F)];
+    if (initial == kNone || vowel == kNone || last == kNone)
+        return 0xFFFD;
+    if (initial != kFill && vowel != kFill)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial == kFill && vowel == kFill)
+        return kFinalJamo[size_t(last)];
+    if (last != 0)
+        return 0xFFFD; // two letters that make no syllable
+    if (vowel == kFill)
+        return kInitialJamo[size_t(initial)];
+    return char16_t(0x314F + vowel);
+}
+
+// The symbol or Hanja of any other pair. Each lead byte covers two rows of
+// 94 cells; Windows-949 counts both rows and cells from 0xA1.
+char16_t johabKsCharacter(int lead, int trail, UConverter *windows949)
+{
+    if (!windows949)
+        return 0xFFFD;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int firstRow = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const char in[2] = {char(0xA1 + firstRow + cell / 94), char(0xA1 + cell % 94)};
+    UChar out[4] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(windows949);
+    const int32_t length = ucnv_toUChars(windows949, out, 4, in, 2, &error);
+    return (U_SUCCESS(error) && length == 1) ? char16_t(out[0]) : char16_t(0xFFFD);
 }
 
 UConverter *openConverter(int codePage)
@@ -125,6 +230,29 @@
     return nullptr;
 }
 
+QString decodeJohab(QByteArrayView bytes, UConverter *windows949)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            result.append(QChar(lead));
+            continue;
+        }
+        const bool hangul = isJohabHangulLead(lead);
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if ((!hangul && !isJohabKsLead(lead)) || !isJohabTrail(lead, trail)) {
+            // Only the lead byte is lost: the next one is read on its own.
+            result.append(QChar(0xFFFD));
+            continue;
+        }
+        ++i;
+        result.append(QChar(hangul ? johabHangul(lead, trail) : johabKsCharacter(lead, trail, windows949)));
+    }
+    return result;
+}
+
 } // namespace
 
 CodePageCodec::CodePageCodec(int codePage)
@@ -140,6 +268,13 @@
     // Symbol fonts have no code page of their own: their letters are read as
     // Windows-1252, except the bullet every list fallback text uses.
     const bool symbol = codePage == CodePage::Symbol;
+    if (codePage == kJohab) {
+        // Hangul needs no converter, so the code page is valid even when
+        // this one is missing and the symbols and Hanja cannot be read.
+        m_converter->handle = openConverter(kWindows949);
+        m_valid = true;
+        return;
+    }
     m_converter->handle = openConverter(symbol ? CodePage::Windows1252 : codePage);
     if (!m_converter->handle)
         return;
@@ -190,6 +325,8 @@
     }
     if (!m_valid)
         return {};
+    if (m_codePage == kJohab)
+        return decodeJohab(bytes, m_converter->handle);
     // Multi-byte: one ICU call over the whole string; the output never has
     // more UTF-16 units than the input has bytes (plus a substitution each).
     QString result(bytes.size() * 2 + 2, Qt::Uninitialized);
